On 32-bit x86, the AES-NI code only compiles if the whole build already has SSE2 switched on. With a plain i686 baseline, the compiler rejects the round-key load in CryptLanes, even though CryptLanes itself is marked for the AES and SSE4.1 instructions. The file is meant to serve 32-bit x86 as well as 64-bit, so it should build there without special compiler flags. The entry points must keep their signatures, and the bytes they produce must stay the same for both encryption and decryption.

The file selects its real implementation for both __x86_64__ and __i386__, and it relies on DOVRANE_AES_TARGET to enable the instructions function by function. That is the right design, because the rest of the program can then be built for an older processor while these functions still use AES-NI. It only works, however, if every function body that uses an intrinsic carries the attribute.

One body does not. CryptLanes is marked, but the lambda key inside it calls _mm_loadu_si128 and returns an __m128i. A lambda's body is the operator() of a separate closure type, and GCC and Clang do not pass a target attribute from the enclosing function on to it. That operator() is therefore compiled for whatever baseline the command line gives. _mm_loadu_si128 is an always-inline function that requires SSE2, so a baseline without SSE2 leads to a hard error rather than slower code.

This stays hidden on 64-bit builds, since SSE2 is part of the x86-64 baseline. Take a build for i686 without -msse2: under the present lines, the load inside key is compiled without SSE2 and the compiler refuses it, while the similar load of the input block, written directly in CryptLanes, is accepted. Add -msse2 and both are accepted. With the load moved into a marked function, both builds are accepted, because no intrinsic then depends on the command line.

The smallest remedy would be to put the attribute on the lambda, between its parameter list and its body. I expect that to compile, but it places a GNU attribute in an unusual position that is easy to drop the next time someone writes a local helper. I prefer to replace the lambda with a function template at namespace scope, RoundKey, which is marked the same way as CryptLanes. A target pragma around the whole region is another option, but GCC and Clang spell it differently, and the file already has a per-function macro.

RoundKey needs Decrypt as a template parameter, because the lambda took it from the enclosing template, and it takes keys, rounds and r as ordinary arguments. The row selection must not change. For decryption with 10 rounds, key(0) reads row 10, key(3) reads row 7 and key(10) reads row 0; RoundKey<true> with the same r gives rows 10, 7 and 0. For encryption the row is r itself in both versions. The comment about walking the rows backwards moves along with the code and names the new function.

While I am there, I want the unaligned load and store to live in two marked functions, LoadBlock and StoreBlock. The load is needed in two places, once for round keys and once for input blocks, and the store is its counterpart. CryptLanes then contains no pointer casts of its own, and anyone who needs another load finds a function that already has the attribute. Both keep the unaligned intrinsics, since neither the byte spans nor the rows of TAesRoundKeys promise 16-byte alignment.

The order of memory accesses matters, because in and out may be the same bytes. CryptLanes loads all N blocks before the first store, and that has to remain true. For three blocks, the loads still come from in, in + 16 and in + 32, and the stores go to out, out + 16 and out + 32 only after the last round. The helpers change how a single access is written, not when it happens. They are inline and share the target of their caller, so I expect an optimised build to inline them as before.

Nothing changes for callers. The program calls AesEncryptBlocksNi and AesDecryptBlocksNi with the expanded keys, the round count and two spans, and those calls remain valid. The attribute also does not decide whether the processor has the instructions; aes.h still requires CpuHasAesNi() before either function is called. I also want the comment at the macro to state the lambda rule, since the failure does not appear on a 64-bit machine, and the header comment to say that no compiler flags are needed.

The most useful check is a compile of this file for 32-bit x86 with an i686 baseline and no SSE flags, ideally with both GCC and Clang. At run time, the results should be compared with AesEncryptBlocks and AesDecryptBlocks for 10, 12 and 14 rounds. Block counts of 1 to 7, 8 and 11 would cover the tail, a full run and a mixture of the two. Each case should run once with separate buffers and once in place, so that the load-before-store order is pinned down as well.

@@ -2,6 +2,7 @@
  * Runs whole 16-byte AES blocks through the x86 AES instructions with round keys expanded
  * beforehand. Both entry points lead to CryptBlocks, which sends runs of eight blocks through
  * CryptLanes and hands a remainder of one to seven to CryptTail. No state is kept between calls.
+ * Both 32-bit and 64-bit x86 are served, and the file needs no instruction-set flags from the build.
  * On other processors the entry points do nothing and leave out as it was.
  */
 #include "crypto/aes.h"
@@ -12,6 +13,10 @@
 
 #include <utility>
 
+// The build may target a processor without SSE2, as a plain 32-bit x86 baseline does, so every
+// function here that uses an intrinsic or __m128i carries this attribute itself. A lambda does not
+// take it over from the function around it: its body is compiled for the baseline, where the
+// compiler refuses the intrinsics. Write a marked function instead of a lambda.
 #define DOVRANE_AES_TARGET __attribute__((target("aes,sse4.1")))
 
 namespace {
@@ -20,26 +25,37 @@
 // instructions instead of waiting on one block's chain.
 constexpr std::size_t kLanes = 8;
 
+// Moves one 16-byte block between memory of any alignment and a register.
+DOVRANE_AES_TARGET inline __m128i LoadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+DOVRANE_AES_TARGET inline void StoreBlock(std::uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// The key for step r, from 0 (the initial xor) to rounds (the last round). Decryption walks the
+// rows backwards: with 10 rounds, RoundKey<true> gives row 10 for step 0 and row 0 for step 10.
+template <bool Decrypt>
+DOVRANE_AES_TARGET inline __m128i RoundKey(const TAesRoundKeys& keys, int rounds, int r) {
+  return LoadBlock(keys[Decrypt ? rounds - r : r].data());
+}
+
 template <std::size_t N, bool Decrypt>
 DOVRANE_AES_TARGET inline void CryptLanes(const TAesRoundKeys& keys, int rounds, const std::uint8_t* in,
                                           std::uint8_t* out) {
-  // Decryption walks the rows backwards: with 10 rounds, key(0) is row 10 and key(10) is row 0.
-  auto key = [&](int r) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[Decrypt ? rounds - r : r].data()));
-  };
   __m128i b[N];
-  const __m128i first = key(0);
+  const __m128i first = RoundKey<Decrypt>(keys, rounds, 0);
   // All N blocks are loaded before the first store, so in and out may be the same bytes.
   for (std::size_t i = 0; i < N; ++i)
-    b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), first);
+    b[i] = _mm_xor_si128(LoadBlock(in + 16 * i), first);
   for (int r = 1; r < rounds; ++r) {
-    const __m128i k = key(r);
+    const __m128i k = RoundKey<Decrypt>(keys, rounds, r);
     for (std::size_t i = 0; i < N; ++i) b[i] = Decrypt ? _mm_aesdec_si128(b[i], k) : _mm_aesenc_si128(b[i], k);
   }
-  const __m128i last = key(rounds);
+  const __m128i last = RoundKey<Decrypt>(keys, rounds, rounds);
   for (std::size_t i = 0; i < N; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                     Decrypt ? _mm_aesdeclast_si128(b[i], last) : _mm_aesenclast_si128(b[i], last));
+    StoreBlock(out + 16 * i, Decrypt ? _mm_aesdeclast_si128(b[i], last) : _mm_aesenclast_si128(b[i], last));
 }
 
 // Turns a run-time count into a compile-time lane count: a count of 3 matches N = 2 and runs
